Once a batch of log records is being uploaded, its contents exist several times over: as JSON values kept for a possible retry, as another copy made for encoding, and as the request's text. A batch that has to be retried is then encoded again from scratch. Encode each record once and let the request and any retry use that same text, without holding up other logging threads during the encoding. The uploaded bytes, batch sizes, retry timing and dropping of the oldest records must stay as they are. Records logged simultaneously by different threads may queue in either order.

The queue in State is a std::deque of nlohmann::json values, and log() fills it with toJson(record). That form is convenient to build, but nothing ever reads it as a value again. The only thing that happens to a queued record is that it becomes text in upload(), or that it is dropped. Keeping a tree of JSON nodes until then is therefore a detour, and the cost shows up when a batch leaves.

In upload() the records are moved into a local vector called batch, which is fine so far. Then nlohmann::json(batch) builds a second full copy of them as an array, and jsonText turns that copy into one string. The callback also captures batch by copy, because the records have left the queue and must be restorable. While the request is on its way, the process holds the values in the callback and the text in the request, and for a moment it holds the local vector as well.

A retry repeats the work. When uploaded() sees a retryable result, it moves the JSON values back to the front of pending, and the next upload() copies and encodes them again. If a batch of 50 records meets a 503 answer twice and then succeeds, each of its records is encoded three times, although its text is the same every time. This happens exactly when the intake is struggling and the queue is probably growing.

I want the text of a record to be the thing that is queued. HttpBody already supports this: it holds its bytes as shared, immutable string parts, and its own description says that a large part can be kept for a resend while it is held once. If the queue stores the same kind of part, a request body only needs pointers to the texts, and a retry reuses those pointers.

An upload is one JSON array, so the body needs brackets and commas between the records. I build it from an opening bracket, the records with a comma part between them, and a closing bracket. Three records a, b and c give the seven parts "[", a, ",", b, ",", c and "]", which read together as "[a,b,c]". The present lines produce the same bytes, because the compact array form of the library puts no spaces around its elements. Invalid UTF-8 is replaced inside each string as it is written, so encoding records one at a time gives the same replacement characters as encoding the whole array.

Joining the texts into one string in upload() would be simpler, and it would remove the second encoding. It would still copy every byte of the batch for each attempt, though, and leave a second copy alive during the transfer. Moving the JSON array into the callback would save one copy but keep the repeated encoding. Since the body type takes shared parts, neither half measure is worth choosing.

The batch in flight also needs a clear owner. Today it lives in the callback, while a separate uploading flag tells State that it exists. I put the waiting texts and the batch in flight into one small class, UploadQueue, and let the presence of a batch answer the question that the flag answers now. The callback then captures only the weak reference, and uploaded() tells the queue either to return its batch or to forget it. The flag and the records can no longer disagree.

Encoding moves from upload() to log(), so I have to watch the mutex. At present log() calls toJson while it holds the mutex, and producing text there as well would make every other logging thread wait longer. The record itself is local, and only the shared attributes and tags need protection. I copy those two under the mutex, release it, lay the call's own attributes over the copy, encode, and then take the mutex again for the short step of queueing.

Taking the mutex twice has one visible consequence. If two threads log at the same time, the one that copied the shared attributes first may queue its record second. The date is taken before the mutex is acquired even now, so the queue has never promised date order between threads. Records from a single thread keep their order, because each log() call queues its record before it returns. A change to the shared attributes made between the two steps does not reach the record, which already has its own copy.

The limits must keep their exact meaning. Take a limit of 1000 with 980 records waiting and a failed batch of 50 coming back. Under the present lines that makes 1030, and trimLocked removes the 30 oldest, all of them from the returned batch, and adds 30 to droppedRecords. UploadQueue inserts the batch at the front and then trims from the front, so it drops the same 30 and counts them the same way. A limit of 0 still lets one record wait, and a batchSize of 0 still sends one record at a time.

The decisions in uploaded() stay as they are, but their order matters. scheduleLocked() refuses to arm a timer while a batch is in flight, so the batch has to be settled before that call on both paths. returnBatch() empties the batch before it trims, and endBatch() empties it before the count of waiting records is examined. After a retryable failure draining is cleared and the next attempt waits for the interval, and after any other answer sentBatches grows by one.

The body is put together inside the mutex in upload(), which may look like a step backwards. It only copies shared pointers, though, and a batch must leave the waiting records and become the one in flight in a single step, or a second caller could start another. The costly part, writing the text, has been done in log() by then. Sending still happens after the mutex is released.

uploadStats() has to draw its values from the new place, and its meaning does not change: waiting records, whether a batch is in flight, batches sent, and records dropped. The code that ends the process waits until pendingRecords is 0 and uploading is false. Both values still change together under the mutex, so that wait cannot observe a batch that is in neither state.

A test should compare the request body for several records, including one with an invalid UTF-8 byte, with jsonText of the same records as an array. Another should answer a batch with 503, let the interval pass, and expect an identical body the second time, while a record logged in between remains behind the returned ones. A small maxPendingRecords with a failed batch should pin down which records are dropped and the value of droppedRecords. A retry test could also check that both bodies hold the very same parts, which shows directly that the text was made once.

@@ -1,8 +1,9 @@
 /*
  * Turns log calls into scrubbed records, hands each one to a sink with its console line and, when
- * a client token is set, queues its JSON form for batched upload. log() scrubs with no lock held,
- * then merges shared attributes and tags and queues the record under State's mutex; the sink and
- * upload() run after that mutex is released. upload() takes the oldest records and posts them, and
+ * a client token is set, queues its JSON text for batched upload. log() scrubs with no lock held,
+ * copies the shared attributes and tags under State's mutex, encodes the record with the mutex
+ * released and takes it again only to queue the text; the sink and upload() run after that.
+ * UploadQueue holds the waiting texts and the batch in flight. upload() posts the oldest texts, and
  * uploaded() puts them back or decides when the next batch goes. Methods named ...Locked expect
  * the caller to hold the mutex, except in the constructor, where nothing else can reach the state.
  */
@@ -18,6 +19,7 @@
 
 #include "platform/containers/containers.h"
 #include "platform/extension/url.h"
+#include "platform/http/http_body.h"
 #include "platform/json/json_text.h"
 #include "platform/security/random.h"
 #include "platform/time/iso8601.h"
@@ -377,6 +379,92 @@
   return id;
 }
 
+// ---- upload queue -------------------------------------------------------------------------
+
+namespace {
+
+// The records on their way to the intake: those that wait, oldest first, and the batch in flight.
+// Each one is held as the JSON text the intake receives, in a part that request bodies share, so a
+// record is encoded once however often its batch is sent. Not thread-safe: State's mutex guards it.
+class UploadQueue {
+ public:
+  using Part = platform::HttpBody::Part;
+
+  // At least one record may wait even with a limit of 0, so the record just queued is not dropped
+  // at once.
+  explicit UploadQueue(std::size_t limit) : limit_(std::max<std::size_t>(1, limit)) {}
+
+  // The text of one record. A message or attribute that is not valid UTF-8 has its bad bytes
+  // replaced, never thrown. Needs no lock.
+  static Part encode(const LogRecord& record) {
+    return std::make_shared<const std::string>(platform::jsonText(toJson(record)));
+  }
+
+  std::size_t waiting() const { return waiting_.size(); }
+  bool inFlight() const { return !batch_.empty(); }
+  std::size_t dropped() const { return dropped_; }
+
+  void push(Part record) {
+    waiting_.push_back(std::move(record));
+    trim();
+  }
+
+  // Makes the oldest records, at most `count`, the batch in flight and returns the body that sends
+  // them. Call it only when a record waits and no batch is in flight.
+  platform::HttpBody beginBatch(std::size_t count) {
+    // With a count of 50, 120 waiting records leave as 50, 50 and 20. A count of 0 is treated as 1,
+    // so the queue still moves.
+    count = std::min(std::max<std::size_t>(1, count), waiting_.size());
+    const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(count);
+    batch_.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(end));
+    waiting_.erase(waiting_.begin(), end);
+    return arrayBody(batch_);
+  }
+
+  // The batch in flight is done with, whatever the answer was.
+  void endBatch() { batch_.clear(); }
+
+  // The batch in flight goes back at the front, ahead of records logged meanwhile, which keeps the
+  // queue oldest first.
+  void returnBatch() {
+    waiting_.insert(waiting_.begin(), std::make_move_iterator(batch_.begin()), std::make_move_iterator(batch_.end()));
+    batch_.clear();
+    // Returned records count towards the limit too. With a limit of 1000, 980 waiting and 50
+    // returned make 1030, and the 30 oldest, all from the returned batch, are dropped.
+    trim();
+  }
+
+ private:
+  // One JSON array made of the records' own parts: "[", a, ",", b, "]" for the records a and b.
+  static platform::HttpBody arrayBody(const std::vector<Part>& records) {
+    static const Part open = std::make_shared<const std::string>("[");
+    static const Part comma = std::make_shared<const std::string>(",");
+    static const Part close = std::make_shared<const std::string>("]");
+    std::vector<Part> parts;
+    parts.reserve(2 * records.size() + 1);
+    for (const Part& record : records) {
+      parts.push_back(parts.empty() ? open : comma);
+      parts.push_back(record);
+    }
+    parts.push_back(close);
+    return platform::HttpBody(std::move(parts));
+  }
+
+  void trim() {
+    while (waiting_.size() > limit_) {
+      waiting_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  const std::size_t limit_;
+  std::deque<Part> waiting_;
+  std::vector<Part> batch_;  // empty when nothing is in flight
+  std::size_t dropped_ = 0;
+};
+
+}  // namespace
+
 // ---- logger -------------------------------------------------------------------------------
 
 struct RemoteLogger::State : std::enable_shared_from_this<State> {
@@ -396,15 +484,12 @@
   LogAttributes attributes = LogAttributes::object();
   // A vector keeps the order in which tags were first set; setTagLocked keeps the keys unique.
   std::vector<std::pair<std::string, std::string>> tags;
-  // Records already in upload form, oldest first. Later changes to attributes or tags do not alter
-  // what is queued here.
-  std::deque<nlohmann::json> pending;
-  // Set by upload() and cleared by uploaded(); while it is true no other batch starts and no timer
-  // is armed.
-  bool uploading = false;
+  // Records already encoded, so later changes to attributes or tags do not alter what is queued
+  // here. upload() begins a batch and uploaded() settles it; in between no other batch starts and
+  // no timer is armed.
+  UploadQueue queue{options.maxPendingRecords};
   bool draining = false;  // flush() asked for everything pending
   std::size_t sentBatches = 0;
-  std::size_t droppedRecords = 0;
   platform::Timer timer;
 
   bool uploadsEnabled() const { return !options.clientToken.empty(); }
@@ -425,7 +510,7 @@
   void scheduleLocked() {
     // A running timer is left alone, so steady logging cannot keep pushing the upload back. While
     // a batch is in flight, uploaded() decides what happens next.
-    if (uploading || pending.empty() || timer.isValid()) return;
+    if (queue.inFlight() || queue.waiting() == 0 || timer.isValid()) return;
     // The state owns the timer, so a strong reference in the callback would keep the state alive
     // through itself.
     timer = timers.scheduleTimer(options.uploadInterval, [weak = weak_from_this()] {
@@ -433,24 +518,31 @@
     });
   }
 
+  // Queues one encoded record. True when a full batch waits and the caller is to call upload();
+  // otherwise the record goes with the timer or after the batch in flight.
+  bool enqueue(UploadQueue::Part record) {
+    std::lock_guard lock(mutex);
+    queue.push(std::move(record));
+    // With a batchSize of 50, the 50th waiting record triggers the upload. If a batch is in
+    // flight, scheduleLocked() does nothing and the record waits for uploaded().
+    if (!queue.inFlight() && queue.waiting() >= options.batchSize) return true;
+    scheduleLocked();
+    return false;
+  }
+
   // Sends the oldest batch unless one is in flight.
   void upload() {
-    std::vector<nlohmann::json> batch;
+    platform::HttpBody body;
     {
       std::lock_guard lock(mutex);
       // log() and flush() can get here before the timer fires. Cancelling it lets scheduleLocked()
       // arm a fresh one later.
       timer.invalidate();
-      if (pending.empty()) draining = false;
-      if (uploading || pending.empty()) return;
-      // With a batchSize of 50, 120 pending records leave as 50, 50 and 20. A batchSize of 0 is
-      // treated as 1, so the queue still moves.
-      std::size_t count = std::min(std::max<std::size_t>(1, options.batchSize), pending.size());
-      batch.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.begin() + count));
-      pending.erase(pending.begin(), pending.begin() + count);
-      // Set before the mutex is released, so a second caller returns at the check above and
-      // batches stay in order.
-      uploading = true;
+      if (queue.waiting() == 0) draining = false;
+      if (queue.inFlight() || queue.waiting() == 0) return;
+      // The batch is in flight before the mutex is released, so a second caller returns at the
+      // check above and batches stay in order. Only pointers to the texts are copied here.
+      body = queue.beginBatch(options.batchSize);
     }
     platform::HttpRequest request;
     request.method = platform::HttpMethod::Post;
@@ -458,37 +550,33 @@
     request.timeout = options.uploadTimeout;
     platform::setHeader(request.headers, "Content-Type", "application/json");
     platform::setHeader(request.headers, std::string(kLogsTokenHeader), options.clientToken);
-    // A message or attribute that is not valid UTF-8 has its bad bytes replaced, never thrown.
-    request.body = platform::jsonText(nlohmann::json(batch));
-    // The callback carries its own copy of the batch, because the records have left the queue and
-    // must be restorable. The mutex is free here, so the completion can take it in uploaded() even
-    // if it runs before send returns.
-    http.send(std::move(request), [weak = weak_from_this(), batch](platform::HttpResult result) mutable {
-      if (auto self = weak.lock()) self->uploaded(std::move(batch), result);
+    request.body = std::move(body);
+    // The queue keeps the batch until uploaded() settles it, so the callback carries no records.
+    // The mutex is free here, so the completion can take it in uploaded() even if it runs before
+    // send returns.
+    http.send(std::move(request), [weak = weak_from_this()](const platform::HttpResult& result) {
+      if (auto self = weak.lock()) self->uploaded(result);
     });
   }
 
-  void uploaded(std::vector<nlohmann::json> batch, const platform::HttpResult& result) {
+  // Settles the batch in flight. Both branches do that first, because scheduleLocked() arms no
+  // timer while a batch is in flight.
+  void uploaded(const platform::HttpResult& result) {
     bool again = false;
     {
       std::lock_guard lock(mutex);
-      uploading = false;
       if (isRetryable(result)) {
-        // Goes back at the front, ahead of records logged meanwhile, which keeps the queue oldest
-        // first.
-        pending.insert(pending.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-        // Returned records count towards the limit too. With a limit of 1000, 980 waiting and 50
-        // returned make 1030, and the 30 oldest, all from the returned batch, are dropped.
-        trimLocked();
+        queue.returnBatch();
         // Ends a flush on failure; otherwise the drain would carry on as if the intake were
         // answering.
         draining = false;
         scheduleLocked();  // a failing intake is not hammered: the next try waits the interval
       } else {
+        queue.endBatch();
         ++sentBatches;
-        if (pending.empty()) {
+        if (queue.waiting() == 0) {
           draining = false;
-        } else if (draining || pending.size() >= options.batchSize) {
+        } else if (draining || queue.waiting() >= options.batchSize) {
           again = true;
         } else {
           scheduleLocked();
@@ -498,15 +586,6 @@
     // Called after the block has released the mutex, since upload() locks it again and std::mutex
     // is not recursive.
     if (again) upload();
-  }
-
-  void trimLocked() {
-    // At least one record may wait even with a limit of 0, so the record just queued is not
-    // dropped at once.
-    while (pending.size() > std::max<std::size_t>(1, options.maxPendingRecords)) {
-      pending.pop_front();
-      ++droppedRecords;
-    }
   }
 };
 
@@ -545,7 +624,7 @@
 
 RemoteLogger::UploadStats RemoteLogger::uploadStats() const {
   std::lock_guard lock(state_->mutex);
-  return {state_->pending.size(), state_->uploading, state_->sentBatches, state_->droppedRecords};
+  return {state_->queue.waiting(), state_->queue.inFlight(), state_->sentBatches, state_->queue.dropped()};
 }
 
 void RemoteLogger::updateUserAttributes() {
@@ -595,26 +674,20 @@
   LogAttributes own =
       attributes.is_object() ? scrubSecretsIn(redactLogValue(attributes), secrets) : LogAttributes::object();
 
-  bool uploadNow = false;
   {
     std::lock_guard lock(s.mutex);
     record.attributes = s.attributes;
     record.tags = s.tags;
-    // The call's attributes are laid over a copy of the shared ones: the same key takes the call's
-    // value in this record only.
-    for (auto& [key, value] : own.items()) record.attributes[key] = std::move(value);
-    if (s.uploadsEnabled()) {
-      s.pending.push_back(toJson(record));
-      s.trimLocked();
-      // With a batchSize of 50, the 50th waiting record triggers the upload. If a batch is in
-      // flight, scheduleLocked() does nothing and the record waits for uploaded().
-      if (!s.uploading && s.pending.size() >= s.options.batchSize) {
-        uploadNow = true;
-      } else {
-        s.scheduleLocked();
-      }
-    }
-  }
+  }
+  // The call's attributes are laid over a copy of the shared ones: the same key takes the call's
+  // value in this record only.
+  for (auto& [key, value] : own.items()) record.attributes[key] = std::move(value);
+
+  // Encoded without the mutex, so a large record does not hold up other threads. Records logged at
+  // the same moment by several threads may therefore queue in either order; those of one thread
+  // keep theirs.
+  bool uploadNow = false;
+  if (s.uploadsEnabled()) uploadNow = s.enqueue(UploadQueue::encode(record));
   // Runs without the mutex, so a slow sink does not hold up other threads. Two threads may
   // therefore reach the sink in a different order from the queue.
   s.options.sink->write(record, consoleLine(record));
